When a selection is dragged above or below the traffic log, the view scrolls at one fixed speed, so selecting a long stretch is slow. It should scroll faster the further out the pointer is held, up to a limit, and keep today's pace close to the edge.

While the mouse is held outside the view, the `dragScroll_` timer repeats `DragTo` at the last point every `kDragScrollMs`, which is 50 ms. The presenter scrolls by one row, or a few pixels across, per call. That gives a nominal 20 rows per second, however far away the pointer is. The log can grow to a very large number of lines, so dragging over a long stretch takes a long wait, and moving the pointer further out does not shorten it.

The distance is already at hand, because `dragAt_` holds the last point in text area coordinates. I let each tick repeat `DragTo` once, plus once more for every full line height the pointer is above or below the text area. Shortening the timer interval instead would mean restarting the timer as the distance changes, and a short interval is less dependable when the UI thread is busy. Repeating the call also leaves the presenter's rule of one row per call as it is. I cap the count at 20 rows per tick, so that a pointer at the far end of the screen does not make the view race away or a single tick run too long.

Take a viewport 308 px high, so the text area is 300 px high with the 4 px margins, and a line height of 16. With the pointer at viewport y 350, `dragAt_.y()` is 346, which is 46 px below the text area. Today a tick makes one call; with the change it makes three. At viewport y 310 the excess is 6 px, so a tick still makes one call. At y 700 the excess is 396 px, which would give 25 calls, and the cap holds it at 20.

A pointer that is only beside the view has no vertical excess, so scrolling across keeps its pace. If the pointer is both beside and far below, the extra calls probably quicken the scroll across as well, which I accept for a diagonal drag. Once the view reaches the first or last row, further calls should change nothing, but that still has to be checked in the presenter. A test should pin one row per tick just past the edge, more rows further out both above and below, and the cap.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/cp932.h"
@@ -33,6 +34,15 @@
 constexpr double kTabStop = 80;
 // Interval of the repeated DragTo while the mouse is held outside the view.
 constexpr int kDragScrollMs = 50;
+// The most rows one such repeat scrolls, however far away the mouse is.
+constexpr int kMaxDragRows = 20;
+
+// The rows to scroll per repeat with the mouse at `y` in a text area `height` high: one, and one
+// more for each full line height above or below the area.
+int DragRows(double y, double height, double lineHeight) {
+    const double beyond = std::max(-y, y - height);
+    return 1 + static_cast<int>(std::clamp(beyond / lineHeight, 0.0, kMaxDragRows - 1.0));
+}
 
 // char16_t and QChar are both 16-bit UTF-16 units; the QString copies them.
 QString FromUtf16(std::u16string_view text) {
@@ -329,8 +339,12 @@
         }
     } else if (e->timerId() == dragScroll_.timerId() && presenter_ && dragging_) {
         // Repeats the drag at the last point, so the presenter keeps extending the selection while
-        // the mouse is still outside.
-        presenter_->DragTo(dragAt_.x(), dragAt_.y());
+        // the mouse is still outside. Each call scrolls one row, so more calls scroll faster.
+        const double height = viewport()->height() - 2 * kMargin;
+        const int rows = DragRows(dragAt_.y(), height, presenter_->LineHeight());
+        for (int i = 0; i < rows; ++i) {
+            presenter_->DragTo(dragAt_.x(), dragAt_.y());
+        }
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
